The decoding and encoding banners always open in the middle of the primary screen. On a desk with two monitors, someone who keeps the main window on the second one gets the banner on the other monitor, where it is easily missed and the program seems to do nothing. A banner that has a parent should open centred on the screen where the parent's window is. If that window is already on display and is then moved to another screen while the banner is up, the banner should move there too. Banners without a parent stay on the primary screen.

The TBannerForm constructor places the banner with QGuiApplication::primaryScreen(). It builds a rectangle of the banner's size, moves its centre to the centre of that screen's availableGeometry(), and moves the window to the top left corner of the result. The parent pointer is in scope at that point, but the placement does not consult it. With a single monitor this makes no difference. With several, the banner and the window it belongs to can end up on different screens, although the banner exists only to tell the user of that window to wait.

Suppose the primary screen has an available area of 1920 by 1040 pixels at 0, 0, a second screen has the same area starting at 1920, 0, and the parent's window is on the second screen. The banner is 240 by 69 pixels. The present lines take the centre 959, 519 of the primary area and put the banner at 840, 485, which is on the wrong monitor. If the parent's screen is used instead, the centre is 2879, 519 and the banner goes to 2760, 485. With the parent on the primary screen, the result is 840, 485 both before and after.

The choice of screen therefore needs to depend on the parent. I ask parent->window() for its screen(), because the parent may be a widget inside a larger window and it is that window's place that matters. Without a parent there is nothing to go by, so primaryScreen() remains the answer. Both dialog constructors default their parent to nullptr, so this case must keep its present result.

I considered centring the banner over the parent's window itself, but TBannerForm is described as centred on the desktop, and the user would then find it in a different place even on one monitor. Keeping the centre of the available area and changing only the screen is the smaller step. I also considered QGuiApplication::screenAt() with the centre of the window, but that returns nothing when the centre lies outside every screen, and it relies on window positions that some platforms do not report. QWidget::screen() avoids both problems.

Placement at construction does not cover a window that is dragged to the other monitor during a long conversion. For that I connect to QWindow::screenChanged on the native window of the parent's top-level widget, and centre the banner again on the screen that the signal passes. This is a signal from Qt itself, so the class needs no new slot and its declaration stays as it is. The same arithmetic then serves both moments, which is why I move it into a helper that takes the banner and a screen.

Two null cases need care. windowHandle() is null when the parent's window has not been created natively yet, and then there is no signal to connect to, so the banner only gets its initial placement. The screen pointer can also be null, either because primaryScreen() finds no screen or because the signal carries none. The present code leaves the banner where it is when there is no primary screen, and the helper does the same for any null screen.

Lifetime is the other point to check, because the lambda captures the banner pointer. The parent's window outlives the banner in ordinary use, since a banner lasts only for one conversion phase. I pass the banner as the context object of the connection, so Qt drops the connection when the banner is destroyed, and later moves of the main window cannot reach a deleted widget.

A test should pin down that a banner without a parent is centred in the primary screen's available area, and that a banner whose parent is on a second screen is centred in that screen's area. A third case would show the parent, create the banner, move the parent's window to the other screen and expect the banner to follow. The last two cases need a platform configured with two screens; with one screen, a test can only confirm that having a parent does not change the position.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QWindow>
 #include <cstdint>
 
 #include "Fonts.h"
@@ -35,6 +36,32 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// The screen a banner belongs on: the one its parent's window is on, so that the banner turns up
+// where the user is working, or the primary screen for a banner without a parent.
+const QScreen* BannerScreen(const QWidget* parent) {
+  return parent != nullptr ? parent->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the banner in the part of the screen that task bars and panels leave free. Without a
+// screen the banner stays where it is.
+void CenterOnScreen(QWidget* banner, const QScreen* screen) {
+  if (screen == nullptr) return;
+  QRect area(QPoint(0, 0), banner->size());
+  area.moveCenter(screen->availableGeometry().center());
+  banner->move(area.topLeft());
+}
+
+// Centres the banner anew whenever its parent's window changes to another screen.
+void FollowWindowScreen(QWidget* banner, const QWidget* parent) {
+  if (parent == nullptr) return;
+  // Null until the window is first shown: there is no screen change to hear of then.
+  const QWindow* handle = parent->window()->windowHandle();
+  if (handle == nullptr) return;
+  // The banner is the connection's context, so the connection ends with it.
+  QObject::connect(handle, &QWindow::screenChanged, banner,
+                   [banner](const QScreen* screen) { CenterOnScreen(banner, screen); });
 }
 
 // The border, drawn by a transparent child that lies above the other children because a
@@ -88,11 +115,10 @@
   frame_->setGeometry(0, 0, kWidth, kHeight);
   frame_->raise();
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area(QPoint(0, 0), size());
-    area.moveCenter(screen->availableGeometry().center());
-    move(area.topLeft());
-  }
+  // The main window may be moved to another screen while the conversion runs.
+  CenterOnScreen(this, BannerScreen(parent));
+  FollowWindowScreen(this, parent);
+
   // A parent disabled while its conversion runs would grey the texts.
   setEnabled(true);
 }
